ZorvFlowLayout always fills its rows from the left, even when the parent widget's layout direction is right-to-left, so chips and swatches read backwards there. Rows should start at the right edge and run leftwards in that case, with left-to-right placement unchanged.

setGeometry takes the origins that place computes inside inner and hands each one straight to the item as its top-left corner. Nothing on that path looks at the layout direction, and Qt leaves it to a custom layout to mirror its own children. The panels that use this layout for tags, swatches and controls would therefore keep their first child at the left in a right-to-left interface, where the first child belongs at the right.

I want to keep place as it is and mirror its result in setGeometry. The function is static, receives only sizes, spacings and bounds, and has tests that pin its left-based origins, so a direction parameter would widen a public signature for something that is a plain reflection. QStyle::visualRect does that reflection within a bounding rectangle and returns the rectangle unchanged for left-to-right. Because it moves a rectangle only horizontally, the choice of row for each child and the row tops stay as place decides them, so the measured height still fits.

Take three 40 by 20 children with both spacings 8 and an inner rectangle of 100 by 48 at the origin. Today their corners are (0, 0), (48, 0) and (0, 28) in either direction. With a right-to-left parent they become (60, 0), (12, 0) and (60, 28), while a left-to-right parent keeps the present values. A child 120 wide in that same rectangle lands at x = -20, so it overflows on the left and its leading edge stays aligned with the right side.

The direction comes from parentWidget(), which can be null while the layout is not installed on a widget, so that case falls back to left-to-right as now. The opening comment says that rows fill from left to right, so it has to describe both directions. A test should set the host to Qt::RightToLeft, apply the 100 by 48 geometry and check the three mirrored corners, plus the same case left-to-right. Qt probably lays the children out again when the direction changes at run time, but that still has to be checked.

@@ -1,11 +1,14 @@
 /*
- * A layout that fills rows from left to right and wraps. Two static functions hold the arithmetic:
- * one measures the total size for the size hint and height-for-width, the other yields the
- * positions that setGeometry applies. Both work on the sizes of the non-empty items only, so
- * hidden children leave no gap. The layout owns its items until takeAt hands them out.
+ * A layout that fills rows from the leading edge and wraps: from the left, or from the right when
+ * the parent widget's layout direction is right-to-left. Two static functions hold the arithmetic:
+ * one measures the total size for the size hint and height-for-width, the other yields positions
+ * counted from the left, which setGeometry applies and mirrors for right-to-left. Both work on the
+ * sizes of the non-empty items only, so hidden children leave no gap. The layout owns its items
+ * until takeAt hands them out.
  */
 #include "ZorvFlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -139,7 +142,12 @@
     }
     const std::vector<QSizeF> sizes = visibleSizes();
     const std::vector<QPointF> origins = place(sizes, m_spacing, m_lineSpacing, QRectF(inner));
+    // The origins count from the left. For right-to-left, visualRect mirrors each child within
+    // inner: in a row from 0 to 100, a child 40 wide at 0 moves to 60.
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
     for (size_t i = 0; i < visible.size(); ++i) {
-        visible[i]->setGeometry(QRect(origins[i].toPoint(), sizes[i].toSize()));
+        const QRect logical(origins[i].toPoint(), sizes[i].toSize());
+        visible[i]->setGeometry(QStyle::visualRect(direction, inner, logical));
     }
 }
